Closing the CAN device stalls the GUI thread when the drive is quiet. The open flag is cleared, but a receive thread waiting for frames only notices once its wait runs out, and the GUI thread blocks until then. Destroying the CAN link, or opening while an earlier receive loop is still ending, blocks in the same way. The receive loop should end promptly in each of these cases, and still before the device is closed or the thread object destroyed. When a CAN link is replaced, the old loop must have finished before the new link takes its place.

`closeCanDevice()` clears `m_isCanOpen` with `exchange(0)` and then calls `m_canThread->wait()`. The order is right, because the device must not go while the thread may be inside `Receive`. However, clearing an atomic flag does not wake a sleeping thread. `CanThread` waits on the adapter's descriptor for frames, so with a silent bus it looks at the flag only when its poll ends. Until then the caller sits in `wait()`, and the caller is normally the GUI thread.

`CanThread` already has the answer to this: `wake()` is declared to end the loop's wait at once so that it sees a switch-off without waiting out its poll. None of the places that wait for the thread here uses it. The destructor of `CanLink` clears the flag and waits, and `toggleCanDevice()` waits for an earlier loop before opening. All of them have the same cause, so I want one small file-local helper, `endReceiveLoop`, that wakes the thread and then joins it. That way the two steps cannot drift apart between callers.

I considered two other ways. Giving `wait()` a time limit would bound the stall, but it could return with the thread still running, and the code would then close the adapter under a live `Receive` or destroy a running `QThread`. Calling `CloseDevice` first, to make the descriptor readable, breaks the rule stated in `closeCanDevice()` that the thread finishes before the device goes, and the descriptor is only valid until that call anyway. Waking the loop and keeping the unlimited join preserves the existing guarantee and removes only the idle time.

The order of flag and wake matters. If the wake came first, the loop could look at a flag that is still 1 and go back to sleep. Both the destructor and `closeCanDevice()` therefore clear `m_isCanOpen` before they call the helper. In `toggleCanDevice()` the flag is not 1 on the path that reaches the wait, so a loop still on its way out finds it cleared. The helper wakes only a thread that reports `isRunning()`, since a thread that never started has no wait to end. If the thread finishes between that check and the wake, the leftover wake should at worst make the next loop look at its flags once more, which has to be confirmed in the loop itself.

Take a device opened as type 4, index 0, on a silent bus, and suppose 200 ms of the current poll remain when the user closes it. At present `exchange(0)` returns 1, `wait()` blocks for roughly those 200 ms, and then `CloseDevice(4, 0)` runs. With the wake, the loop leaves its poll straight away, the join returns almost at once, and the same `CloseDevice(4, 0)` follows. A second `closeCanDevice()` gets 0 from the exchange and returns immediately in both versions.

The destructor can become simpler as well. It currently waits inside the open branch and again after it. Keeping the result of the exchange in a local lets it end the loop once, unconditionally, and then close the adapter only if a device was still open. A link already closed is still not closed twice.

Replacing the link needs one more step. `createCanLink()` resets `m_canLink` to the new object, and the scoped pointer destroys the old link only after it already holds the new one. The thread is constructed with the drive link itself, so a loop still running at that moment probably looks up its link through it and could meet the new, unopened one. Calling `closeCanDevice()` before the reset, when a link exists, ends the old loop while `m_canLink` still refers to its own link. The old destructor then finds the flag at 0 and has nothing left to close.

A test should use an adapter whose descriptor never becomes readable and check that closing returns well before the poll could expire, with no `Receive` after `CloseDevice`. It should also reopen after such a close and see samples arrive, destroy a link that was never opened, and replace an open link, expecting exactly one `CloseDevice` on the old adapter.

@@ -7,21 +7,34 @@
 
 #include <QDebug>
 
+namespace {
+
+// Ends the receive loop and joins its thread. The caller has cleared m_isCanOpen before: the wake
+// only cuts the loop's wait for frames short, and the loop leaves because it then finds the flag
+// cleared. Without the wake a quiet bus would hold the caller until the loop's poll ran out.
+void endReceiveLoop(CanThread &thread)
+{
+    if (thread.isRunning())
+        thread.wake();
+    thread.wait();
+}
+
+} // namespace
+
 DriveLink::CanLink::CanLink(DriveLink *w)
     : owner(w), adapter(canadapter::createAdapter()), thread(new CanThread(w))
 {
 }
 
 // Clearing the flag with exchange tells whether a device was still open, so a link already closed
-// by closeCanDevice() is not closed twice. The thread is waited for in either case, because it
-// must have ended before its object is destroyed.
+// by closeCanDevice() is not closed twice. The receive loop is ended in either case, because the
+// thread must have finished before the device goes and before its object is destroyed.
 DriveLink::CanLink::~CanLink()
 {
-    if (owner->m_isCanOpen.exchange(0) != 0) {
-        thread->wait();
+    const bool wasOpen = owner->m_isCanOpen.exchange(0) != 0;
+    endReceiveLoop(*thread);
+    if (wasOpen)
         withAdapter([&](CanAdapter &a) { return a.CloseDevice(openType, openIndex); });
-    }
-    thread->wait();
 }
 
 // Appends what still fits and drops the tail of the batch, so older queued samples win: with room
@@ -61,6 +74,10 @@
 
 void DriveLink::createCanLink()
 {
+    // A link being replaced is closed while m_canLink still holds it: reset() stores the new link
+    // before it destroys the old one, and a receive loop still running must not meet the new one.
+    if (m_canLink)
+        closeCanDevice();
     m_canLink.reset(new CanLink(this));
     // A plain pointer into the link, which owns the thread; it has to be set again whenever the
     // link is replaced.
@@ -79,8 +96,9 @@
         closeCanDevice();
         return;
     }
-    // A thread that left on its own (scope mode off) has ended or is ending.
-    m_canThread->wait();
+    // A thread that left on its own (scope mode off) has ended or is ending; one still waiting for
+    // frames is woken, so that opening does not wait out its poll.
+    endReceiveLoop(*m_canThread);
     CanLink *link = m_canLink.data();
     const quint32 type = m_canDeviceType;
     const quint32 index = m_canDeviceIndex;
@@ -118,8 +136,9 @@
 {
     if (m_isCanOpen.exchange(0) == 0)
         return;
-    // The receive thread may be inside Receive: let it finish before the device goes.
-    m_canThread->wait();
+    // The receive thread may be waiting for frames or inside Receive: the wait is cut short, a
+    // Receive finishes, and only then does the device go.
+    endReceiveLoop(*m_canThread);
     CanLink *link = m_canLink.data();
     link->withAdapter([&](CanAdapter &a) { return a.CloseDevice(link->openType, link->openIndex); });
 }
